The lyrics and song import tests check which file a message names and its icon, but never which buttons the box offers. They also leave out some ordinary outcomes: a cancelled dialog, a song file that opens but holds no song, and a good song chosen after a refused one. A regression in any of these would go unnoticed and could cost users the lyrics they typed or the song they chose. Please cover these outcomes for the two import buttons, and keep every check that the tests make today.

The import tests all follow one pattern. A test clears the recorded boxes, sets `openFileResults` to one path, clicks the button, and compares the texts and the icon of the first box. Those steps are written out three times, for the lyrics table, for the unreadable lyrics files and for the unreadable songs. Each copy always hands a file over, so none of them shows what happens when the user closes the dialog without choosing one.

The boxes are also checked only in part. The loops compare `texts()` and `shown.front().icon`, but `FakePrompts::Shown` records `buttons` too, and nothing here reads that field. For the question about left-out karaoke lines this matters most, because the user can only keep the typed text if the box really offers No.

A concrete case shows the gap. Suppose the question about `one.ksc` came up with `Icon::Confirmation` but with `Buttons::Ok`. The fake would still return the queued `Answer::No`, the text and icon would match, and the editor would still hold "typed one\ntyped two". The present lines pass, although a real user would have no way to refuse. With the buttons compared, the same run fails, because a confirmation has to carry `Buttons::YesNo`.

The expected buttons follow from the icon. In `Prompts`, `warn()` shows a warning with `Buttons::Ok`, and `confirm()` shows a confirmation with `Buttons::YesNo`. I therefore derive the buttons from the expected icon instead of adding a column to the table. A column would repeat the same fact in every row and could disagree with the icon. This rests on the import asking through `confirm()` or an equivalent call, which is probably so, since the table answers that box with Yes and No.

Adding these checks to three copies of the same steps would make the copies longer and let them drift apart. I move the steps into the fixture instead. `press` performs one click with one dialog result, `expectBoxes` compares what that click showed, and `expectSong` compares everything the page and the wizard hold about the chosen song. The loops keep only what differs between them. The alternative of leaving the loops alone and writing new tests beside them would leave the existing boxes unchecked for their buttons.

`press` takes an empty path to mean a cancelled dialog, which matches `FileDialogs`, where an empty result means cancelled. It clears the result queue first, because an empty queue is how the fake answers "cancelled". It also clears the recorded dialog calls and checks after the click that at least one was made. Without that check a cancel test would prove little, since a button connected to nothing would also show no box and change nothing.

I only require that some dialog was opened, not exactly one. The exact number of recorded calls depends on how the fake's two open functions relate to each other, and that is not the subject of these tests. The check exists to show that the click reached a dialog at all.

The cancel test covers both buttons in one walk through the wizard. It chooses `song.wav`, presses the song button again and cancels, then goes on to the lyrics page, types the usual text, and cancels there. After each cancel there must be no box. The song must still be the chosen one with the same length, and both the memo and `lyricText()` must still hold the typed text. Checking both places matters because the editor could look right while the wizard has already lost its copy.

The song test covers files that cannot be read: a removed file, a folder, a pipe and a read error. `importSong` also promises to refuse a file that is no song and to keep the one chosen before. I add two such files. `empty.wav` has no bytes at all, and `words.wav` holds the two lines "first" and "second". Both can be read, so they take a different route to the refusal than the four existing cases do.

For these two files I pin down less than for the unreadable ones. The unreadable cases bring their exact message with them, whereas the reason given for `words.wav` depends on how the media library judges its contents. So I require exactly one box whose text contains the file's name, and I leave the wording of the reason and the icon open. An exact sentence would tie this test to that library's diagnosis rather than to the import.

The last addition is recovery. After all the refusals the test chooses `other.wav`, and the window must take it without a box. Under the present lines the test ends with `song.wav` still in place, so a window that ignored every song after its first refusal would pass. At 44.1 kHz, `song.wav` with 44100 frames lasts one second and `other.wav` with 88200 frames lasts two. The new length must therefore be greater than the old one, which also catches a name that changes while the duration stays behind.

None of the present checks is lost by the move into the fixture. `expectSong` still compares the wizard's file name and duration, the edit's text, the label and the enabled Next button. It builds the label from the file's own name, so for `song.wav` it expects the same text as the literal does today, and it serves `other.wav` as well. That needs `QFileInfo`, which I include directly rather than rely on another header for it. `expectBoxes` still compares the complete list of texts, so an unexpected second box fails as before.

The order of the steps in the lyrics table needs one look. Today the answer is queued after the boxes are cleared and before the click. With `press` doing both, the answer has to be queued before `press` is called. That is safe, because `press` clears only the boxes shown, the dialog calls and the dialog results, and leaves the queued answers alone. A row without an answer queues nothing, as now.

The name and comment of the song test speak only of unreadable songs, which would no longer be true, so both change to cover refused songs and the good one after them. The summary at the top of the file gets the same correction and mentions cancelling. The program itself needs no change, since each new expectation follows from what `LyricsWizard` and the service interfaces already state about these imports.

@@ -2,7 +2,10 @@
 // already has in the editor: a file that cannot be read or holds no lyrics
 // replaces nothing and says so, and karaoke lines the import cannot take are
 // named before the others replace the editor's text. A song that cannot be
-// read is named when it is chosen and keeps the song chosen before.
+// read, or is no song, is named when it is chosen and keeps the song chosen
+// before; a good one chosen after it is taken. A cancelled dialog changes
+// nothing and says nothing.
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -49,6 +52,33 @@
         window.wizard().AudioFilename = dir.write("song.wav", testing_support::silentWav(4410));
         if (!window.wizard().next() || window.wizard().page() != LyricsWizard::LyricsPage) return nullptr;
         return button(LangMainImportLyrics);
+    }
+    // One click of an import button whose dialog hands over file, or is
+    // cancelled when file is empty. The boxes shown are those of this click.
+    void press(QPushButton* importButton, const QString& file) {
+        fakes.prompts.shown.clear();
+        fakes.fileDialogs.calls.clear();
+        fakes.fileDialogs.openFileResults.clear();
+        if (!file.isEmpty()) fakes.fileDialogs.openFileResults.push_back(file);
+        importButton->click();
+        EXPECT_FALSE(fakes.fileDialogs.calls.empty());
+    }
+    // The boxes of the last click; a question offers Yes and No, the others OK.
+    void expectBoxes(const QStringList& messages, Icon icon) {
+        EXPECT_EQ(fakes.prompts.texts(), messages);
+        if (fakes.prompts.shown.empty()) return;
+        const auto buttons = icon == Icon::Confirmation ? Prompts::Buttons::YesNo : Prompts::Buttons::Ok;
+        EXPECT_EQ(fakes.prompts.shown.front().icon, icon);
+        EXPECT_EQ(fakes.prompts.shown.front().buttons, buttons);
+    }
+    // The song chosen, in the wizard and on its page.
+    void expectSong(const QString& file, int64_t durationUs) {
+        const QString label = LangMainMusicFile + QFileInfo(file).fileName();
+        EXPECT_EQ(window.wizard().AudioFilename, file);
+        EXPECT_EQ(window.wizard().AudioFileDuration, durationUs);
+        EXPECT_EQ(window.songEdit()->text(), file);
+        EXPECT_EQ(window.songLabel()->text(), label);
+        EXPECT_TRUE(window.nextButton()->isEnabled());
     }
 };
 
@@ -106,14 +136,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window.lyricMemo()->setPlainText(typed);
-        fakes.prompts.shown.clear();
-        fakes.fileDialogs.openFileResults = {c.file};
         if (c.answer) fakes.prompts.queue(*c.answer);
-        importButton->click();
-        EXPECT_EQ(fakes.prompts.texts(), c.messages);
-        if (!fakes.prompts.shown.empty()) {
-            EXPECT_EQ(fakes.prompts.shown.front().icon, c.icon);
-        }
+        press(importButton, c.file);
+        expectBoxes(c.messages, c.icon);
         EXPECT_EQ(window.lyricMemo()->toPlainText(), c.text);
         EXPECT_EQ(window.wizard().lyricText(), c.text);
         EXPECT_TRUE(window.nextButton()->isEnabled());
@@ -129,22 +154,41 @@
         for (const unreadable_files::Case& c : unreadable_files::cases(dir, ext)) {
             SCOPED_TRACE(std::string(c.name) + ext);
             window.lyricMemo()->setPlainText(typed);
-            fakes.prompts.shown.clear();
-            fakes.fileDialogs.openFileResults = {c.path};
-            importButton->click();
-            EXPECT_EQ(fakes.prompts.texts(), QStringList{c.message});
-            if (!fakes.prompts.shown.empty()) {
-                EXPECT_EQ(fakes.prompts.shown.front().icon, Icon::Warning);
-            }
+            press(importButton, c.path);
+            expectBoxes(QStringList{c.message}, Icon::Warning);
             EXPECT_EQ(window.lyricMemo()->toPlainText(), typed);
             EXPECT_EQ(window.wizard().lyricText(), typed);
         }
     }
 }
 
-// A song that cannot be read is named when it is chosen, not first when it is
-// played, and the song chosen before stays, on the page and for the timing.
-TEST_F(LyricsImport, UnreadableSongsAreNamedAndKeepTheSongChosenBefore) {
+// Either dialog left without a file: no box, and the song and the lyrics stay
+// as they were, on the page and in the wizard.
+TEST_F(LyricsImport, CancelledDialogsSayNothingAndKeepTheSongAndTheEditor) {
+    window.chooseMode(LineMode);
+    QPushButton* songButton = button(LangMainImportMusic);
+    ASSERT_NE(songButton, nullptr);
+    const QString song = dir.write("song.wav", testing_support::silentWav(44100));
+    press(songButton, song);
+    const int64_t length = window.wizard().AudioFileDuration;
+    press(songButton, QString());
+    EXPECT_EQ(fakes.prompts.texts(), QStringList());
+    expectSong(song, length);
+
+    ASSERT_TRUE(window.wizard().next());
+    QPushButton* importButton = button(LangMainImportLyrics);
+    ASSERT_NE(importButton, nullptr);
+    window.lyricMemo()->setPlainText(typed);
+    press(importButton, QString());
+    EXPECT_EQ(fakes.prompts.texts(), QStringList());
+    EXPECT_EQ(window.lyricMemo()->toPlainText(), typed);
+    EXPECT_EQ(window.wizard().lyricText(), typed);
+}
+
+// A file that cannot be read or is no song is named when it is chosen, not
+// first when it is played, and the song chosen before stays, on the page and
+// for the timing, until a good one is chosen.
+TEST_F(LyricsImport, RefusedSongsAreNamedAndKeepTheSongChosenBefore) {
     window.chooseMode(LineMode);
     QPushButton* songButton = button(LangMainImportMusic);
     ASSERT_NE(songButton, nullptr);
@@ -156,19 +200,25 @@
     EXPECT_GT(length, 0);
     for (const unreadable_files::Case& c : unreadable_files::cases(dir, ".wav")) {
         SCOPED_TRACE(c.name);
-        fakes.prompts.shown.clear();
-        fakes.fileDialogs.openFileResults = {c.path};
-        songButton->click();
-        EXPECT_EQ(fakes.prompts.texts(), QStringList{c.message});
-        if (!fakes.prompts.shown.empty()) {
-            EXPECT_EQ(fakes.prompts.shown.front().icon, Icon::Warning);
-        }
-        EXPECT_EQ(window.wizard().AudioFilename, song);
-        EXPECT_EQ(window.wizard().AudioFileDuration, length);
-        EXPECT_EQ(window.songEdit()->text(), song);
-        EXPECT_EQ(window.songLabel()->text(), LangMainMusicFile + "song.wav");
-        EXPECT_TRUE(window.nextButton()->isEnabled());
-    }
+        press(songButton, c.path);
+        expectBoxes(QStringList{c.message}, Icon::Warning);
+        expectSong(song, length);
+    }
+    // Files that can be read but hold no song.
+    const QString noSongs[] = {dir.write("empty.wav", ""), dir.write("words.wav", "first\r\nsecond\r\n")};
+    for (const QString& file : noSongs) {
+        SCOPED_TRACE(file.toStdString());
+        press(songButton, file);
+        ASSERT_EQ(fakes.prompts.shown.size(), 1u);
+        EXPECT_TRUE(fakes.prompts.shown.front().text.contains(QFileInfo(file).fileName()));
+        expectSong(song, length);
+    }
+    // A good song, twice as long, after all the refused ones.
+    const QString other = dir.write("other.wav", testing_support::silentWav(88200));
+    press(songButton, other);
+    EXPECT_EQ(fakes.prompts.texts(), QStringList());
+    EXPECT_GT(window.wizard().AudioFileDuration, length);
+    expectSong(other, window.wizard().AudioFileDuration);
 }
 
 }  // namespace
